Let whoever receives the area LP's progress stop a computation by throwing. A computation can take many seconds, and the receiver is told as each solve starts, so that is the natural moment to cancel. Today an exception at that point leaves the segments at the temporary approach, the result claiming to be computed, the receiver still attached and a newly made result leaked. After a cancel, the exception should reach the caller, the segments should be as they were, the result should read as not computed with zero areas and shells, and the match records should hold no area.

The progress receiver is told as each solve starts, so that a long computation is not silent. That call is also the only moment at which outside code runs in the middle of the work, which makes it the obvious place to cancel. The receiver returns nothing, so it can only say "stop" by throwing. What I have to settle is whether AreaLP survives an exception at that point, and at present it does not.

The most serious damage is to the plant. Rebuild calls SetTemporaryContributions, then BuildIntervals, CountModel and Compute, and only then RestoreContributions. An exception from Compute skips that last call. The model is built at a temporary DTmin of 2 °C, so with a scenario DTmin of 10 the segments stay shifted for 2 instead of 10. Whatever reads them next works with the wrong temperatures and has no sign that anything went wrong.

The second problem is the state. Compute sets m_nState to Computed before the loop over the exchanger kinds and lowers it only when a solve fails. Take option 2, where the countercurrent pass finishes with an area of, say, 120, and the receiver throws as the shell-and-tube pass starts. Under the present lines GetState then answers 1, the countercurrent area is 120 and the shell-and-tube area is 0. That reads as a finished result for a plant that needs no shell-and-tube area.

Update has two faults of its own. It stores in.progress in m_progress and sets it back to nullptr after the computation, so an exception leaves the receiver attached. The record builder in AreaTarget.cpp also calls Rebuild directly on a kept result, so a receiver left behind could be called later, when the things it captured may be gone. In addition, when existing is null, the AreaLP made with new is lost, because the caller never gets the pointer.

I considered having the receiver return a flag, or adding a cancel flag to AreaLP. Either one changes the class's interface and every place that tells the receiver, and those places are probably spread over the other parts of the solver. An exception needs no new interface. It passes through the solve by itself, and the caller can recognise its own exception type. The work is then limited to making the two entry points clean up properly.

For m_progress I want a small scope object that sets the receiver through the public SetProgress and removes it in its destructor. Update has two places that set and clear the receiver, one around Refresh and one around Rebuild, and both need the same guarantee. The destructor covers the normal return and the exception alike, so neither place needs a try block. After a normal computation the receiver is still empty, as it is now.

For the new result, a std::unique_ptr holds it until the computation has succeeded, and Update then releases it to the caller. An existing result never goes into that pointer, because its owner keeps it whatever happens. The order of the locals matters here. The pointer is declared before the scope object, so on an exception the receiver is removed first and the result is destroyed afterwards. The scope object therefore never touches a dead AreaLP.

In Rebuild I prefer a try block with catch (...) to a second scope object. The cleanup on failure is much larger than the cleanup on success, which is only RestoreContributions. It also includes a call on the match list, and I do not want that in a destructor, where a further exception would terminate the program. The handler ends with a bare throw, so the receiver's own exception arrives at the caller unchanged.

The handler restores the contributions first, because the plant is shared with the rest of the program and must be right even if a later step fails. It then sets the state and the three totals back, and drops the intervals, the network, the model and the row lists. With m_rowLoads empty and the grid step at 0, GetRowCount answers 0 and does not describe half a model. The next Rebuild already creates an LPProblem when m_pModel is null, so dropping it is safe.

The match records need care too. The countercurrent pass may already have laid its areas on them before the receiver throws. The branch that refuses a model for its size already calls Distribute(3, nullptr) for this purpose, so that the records hold no area of an earlier computation. The handler does the same when there is a match list. In the example above, the new lines give state 0, both areas 0 and no area on the matches.

I also thought about putting the previous result back after a cancel. That would be misleading, because a rebuild is asked for when the inputs have changed, and the old areas would then stand beside the new DTmin and segments. NotComputed already exists as a state and says exactly what is true. The counts from CountModel stay as they are, since they describe the size of the plant's model and not a solution.

Two short lambdas in Rebuild keep the two paths in step. One clears the state and the totals, and serves both the start of Rebuild and the handler. The other drops the intervals, and serves both the size refusal and the handler. They are lambdas because a new private member function would have to be declared in the header. The refusal path still performs the same assignments as before, so its result is the same.

Because the handler catches everything, an allocation failure while a large model is built gets the same treatment as a cancel. That is welcome, since the segments are at the temporary approach in that case as well. A cancel takes effect only when the receiver is next told of a solve, so a solve that is already under way runs on until then. Callers that want to cancel must also catch their exception above the record builder, and whether they do has to be checked before anything relies on it.

A test should use a receiver that throws on its second call with option 2. It should expect the exception to come out of Rebuild, the state to be NotComputed, the areas and shells to be 0, and the segments' contributions and shifted temperatures to equal those noted beforehand. A second Rebuild without a receiver should then give the areas of a fresh AreaLP. For Update, a throwing receiver on an existing result followed by a direct Rebuild should show that the receiver is not called again.

@@ -12,8 +12,24 @@
 namespace {
 // A row load below this is no heat to exchange.
 constexpr double kNoLoad = 1e-8;
+
+// Gives a result its receiver of the progress for one computation, and takes it away again
+// however the computation ends: a receiver may stop it by throwing, and must not be told of a
+// later computation it was not given for.
+class ProgressScope {
+public:
+    ProgressScope(AreaLP& lp, const AreaLP::Progress& progress) : m_lp(lp) { m_lp.SetProgress(progress); }
+    ~ProgressScope() { m_lp.SetProgress(nullptr); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    AreaLP& m_lp;
+};
 }  // namespace
 
+// The receiver of the progress may stop the computation by an exception, which the caller gets:
+// an existing result then stands as not computed (see Rebuild), a new one is not made.
 AreaLP* AreaLP::Update(AreaLP* existing, const AreaTargetInputs& in, int code, int option) {
     if (code == AreaTargetCodes::Unchanged16 || code == AreaTargetCodes::Unchanged19) return existing;
     static const SegmentRefs none;
@@ -21,9 +37,8 @@
     if (code == AreaTargetCodes::Coefficients) {
         if (!in.placementValid) return existing;
         if (existing) {
-            existing->m_progress = in.progress;
+            const ProgressScope told(*existing, in.progress);
             existing->Refresh(in);
-            existing->m_progress = nullptr;
             return existing;
         }
     } else {
@@ -31,23 +46,37 @@
         if (code == AreaTargetCodes::UtilityChanged && in.utilityAssignmentMethod != 2) return existing;
         if (!in.placementValid) return existing;
     }
+    // A new result is the caller's only once it is computed.
+    std::unique_ptr<AreaLP> made;
     AreaLP* lp = existing;
     if (!lp) {
-        lp = new AreaLP();
-        lp->m_nOption = option;
-    }
-    lp->m_progress = in.progress;
+        made = std::make_unique<AreaLP>();
+        made->m_nOption = option;
+        lp = made.get();
+    }
+    const ProgressScope told(*lp, in.progress);
     lp->Rebuild(segments, in.dtMin, in.minimumFFactor, in.matches);
-    lp->m_progress = nullptr;
-    return lp;
-}
+    return made ? made.release() : existing;
+}
+
+// A computation ended by an exception (the receiver of the progress stops one so) leaves the
+// segments as they were, no result (NotComputed) and no areas on the match records; the exception
+// goes on to the caller.
 
 void AreaLP::Rebuild(std::span<StreamSegment* const> segments, double dtMin, double minimumFFactor,
                      MatchwiseStreamDataList* matches) {
-    m_nState = NotComputed;
-    m_dCountercurrentArea = 0.0;
-    m_dShellAndTubeArea = 0.0;
-    m_dShells = 0.0;
+    const auto clearResults = [this] {
+        m_nState = NotComputed;
+        m_dCountercurrentArea = 0.0;
+        m_dShellAndTubeArea = 0.0;
+        m_dShells = 0.0;
+    };
+    const auto dropIntervals = [this] {
+        m_pIntervals.reset();
+        m_members.clear();
+        m_nIntervalCount = 0;
+    };
+    clearResults();
     m_dDTmin = dtMin;
     m_dMinimumFFactor = minimumFFactor;
     // The model is built on the plant's normal form: a cut where nothing changes, a utility in
@@ -69,9 +98,7 @@
     if (m_segments.size() > m_nMaxRows) {
         // Every segment makes a row at least, however wide the grid: such a model is refused
         // before its intervals (whose member lists alone grow with the rows) are built.
-        m_pIntervals.reset();
-        m_members.clear();
-        m_nIntervalCount = 0;
+        dropIntervals();
         m_nRowsNeeded = m_segments.size();
         m_dColumnsNeeded = 0.0;
         m_dGridStep = 0.0;
@@ -81,9 +108,31 @@
         RestoreContributions();
         return;
     }
-    BuildIntervals();
-    CountModel();
-    Compute(matches);
+    try {
+        BuildIntervals();
+        CountModel();
+        Compute(matches);
+    } catch (...) {
+        // The plant first: the rest of the program reads the segments, whatever fails below.
+        RestoreContributions();
+        clearResults();
+        dropIntervals();
+        // Half a model is none: the next computation builds its own.
+        m_pNetwork.reset();
+        m_pModel.reset();
+        m_columnF.clear();
+        m_columnRows.clear();
+        m_columnKeys.clear();
+        m_hotRows.clear();
+        m_coldRowsOf.clear();
+        m_rowLoads.clear();
+        m_dGridStep = 0.0;
+        m_nGridRows = 0;
+        m_nPivots = 0;
+        // The kinds solved before the end may have laid their areas on the match records.
+        if (matches) matches->Distribute(3, nullptr);
+        throw;
+    }
     RestoreContributions();
 }
 
@@ -146,6 +195,8 @@
         m_pNetwork.reset();
         return;
     }
+    // Holds once every kind is solved: a failed solve changes it below, and Rebuild takes it back
+    // when an exception ends the computation between the kinds.
     m_nState = Computed;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const int kind = kinds[k];
